Several checks of the `--tsv` output take a field by bare number without first checking that the run succeeded or that the row has that many fields. If the tool fails, the test reads past the end of a vector instead of reporting a failure. Other checks look at single days only, so errors inside a range can pass. We want failed or misshapen tables reported as ordinary test failures, fields read by meaning, and more coverage of ranges: month changes, arrangement marks, the dropped dates of October 1582 and repeated holiday imports.

The checks of the `--tsv` output share one habit: run the tool, split the text on newlines, split a line on tabs, and index the result with a number. For the leap month the test evaluates `Split(leap.out, '\t')[3]` straight after the run. It looks neither at `leap.exitCode` nor at the number of pieces. The era check does the same with index 13, and the check for 2028-06-27 does it with index 11.

This is harmless while the tool works, but a test is mostly valuable when the tool does not. Suppose the run for 2023-03-22 exits with status 2 and prints nothing to standard output. `Split` then probably returns a single empty piece, and index 3 lies outside the vector. That is undefined behaviour, so the test binary may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that the tool exited with status 2.

The second problem is readability. A comment inside the sixteen-column test explains that 11 is the festival, 12 the solar term and 14 the 休/班 mark, yet a later test uses `row[11]` and `row[12]` far from that comment. The column meanings belong in one place that the compiler can use, so I want an enumeration next to the helpers. It names the columns that the tests pick out, and the remaining columns stay covered by the two rows that are compared whole.

The third problem is coverage. The present checks mostly ask for one day, or for the two ends of a range. In October 1582 the lines for the 5th and the 14th are compared with `NONE`, while the eight dates between them are only counted. If the line for 1582-10-09 carried a wrong date or a full row, the test would still pass, because there would still be thirteen pieces.

I considered adding an `ASSERT_EQ` on the exit code and the size before each index. That fixes the bad reads, but it repeats the same four or five lines at every place and leaves the numbers as they are. It also makes each new range check expensive to write, which is probably why there are so few. A small reader for the table solves all three problems together.

The reader, `TsvTable`, takes the first date, the last date and optional further arguments. It checks the exit status, that the text ends in a newline, and that each row has either 16 fields or exactly the date followed by `NONE`. It also checks that the first and last rows carry the requested dates. Any breach goes through `ADD_FAILURE`, which can be used in a function that returns a value, whereas a fatal assertion cannot. The reader then returns an empty table.

A single day needs one more guarantee, because the caller wants to index the row at once. `TsvDay` therefore always returns 16 fields. If the table does not hold exactly one full row, it records a failure and returns 16 empty strings. With the failing run for a day such as 1948-05-01, the reader reports the arguments and status 2, the era comparison also fails against an empty string, and the test goes on safely.

For ranges I prefer comparing a whole column to looping over rows. `ColumnOf` collects one field from each row and gives an empty string where a row is too short, as a `NONE` row is. An empty table gives an empty list, which simply differs from the expected one. Most range checks therefore need no size assertion, and a mismatch prints the complete column. Where a test indexes the table itself, it still asserts the size first.

The expected values have to come from what the tests already establish or from plain calendar facts. 2023-03-22 is 闰二月初一, so the day before it is the last day of the ordinary 二月, and that month has 30 days. The leap flags for the two days are "0" and "1", and the lunar days are "30" and "1". I do not assert the month name of the leap month, since the column might or might not carry the 闰 prefix and nothing here settles it.

The same care applies to the arrangements. 2024-02-04 is a working Sunday for 春节 and the days off begin on the 10th, so the seven marks of that week are 班, five empty strings and 休. The row for the 4th should also be identical whether it is asked for alone or as part of the week, which is worth pinning down because a range may well be computed differently. The month grid already shows 1休 and 5休 for October 2024, so the table for those five days must show 休 and 国庆节 throughout.

Agreement between the grid and the table is useful in June 2024 as well. The grid test finds 芒种, 五月 and 端午节 in certain weeks but does not tie them to a day. In the table 芒种 falls on 5 June, 五月 begins on 6 June and 端午节 is 10 June. For 2026-03-20 I ask for the day on either side too, so that 春分 appears once and is not repeated on its neighbours. I leave the festivals of those neighbours alone, because a minor one may be listed there.

The import test needs the most thought. After the first import it only searches the text for 班 and 元旦 on 2026-12-26. I want the two columns compared by name, and 2027-02-08 checked as a day off for 春节. After the second import, whose file holds only 2027-10-01, all 28 days of February must be unmarked, and so must 2026-12-26. That day lies in another calendar year but belongs to the 2027 arrangement, so it is the one most easily left behind by a faulty replacement.

For October 2027 three days are enough: the first is 休 with 国庆节, and the next two are empty in both columns. I keep this range and the February one short, because longer tables would add rows without adding a different case. The `data` string is passed as the last arguments, after the two dates, which is the order the import test already uses for `--tsv`.

No existing expectation should become weaker. The two whole rows, the exact era text, the empty festival in 闰五月 and the 16-field requirement all remain, and the exit status is now checked for the runs that read a table this way. The comment that counts thirteen pieces for 1582 has to change, since the reader removes the empty piece after the last newline and the table then has twelve rows. Everything stays within the test code and the standard library headers it already relies on, so the tool's behaviour is untouched.

@@ -61,6 +61,80 @@
     }
 }
 
+// The columns of a --tsv row that the tests pick out by name. The others are checked where a row is
+// compared whole.
+enum Column : std::size_t {
+    Date = 0,
+    LunarMonth = 2,
+    LeapMonth = 3, // "1" in a leap month, otherwise "0"
+    LunarDay = 4,
+    MonthName = 5,
+    DayName = 6,
+    Festival = 11,
+    SolarTerm = 12,
+    Era = 13,
+    Mark = 14,    // 休 or 班, empty on an ordinary day
+    Holiday = 15, // the holiday that the mark belongs to
+    ColumnCount = 16,
+};
+
+using TsvRow = std::vector<std::string>;
+
+// The rows that --tsv prints from `first` to `last`; `options` follow the dates and begin with a
+// space. A failed run or a misshapen table is a test failure, and the result is then empty.
+std::vector<TsvRow> TsvTable(const std::string &first, const std::string &last,
+                             const std::string &options = "")
+{
+    const std::string arguments = "--tsv " + first + " " + last + options;
+    const RunResult result = RunTool(arguments);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << arguments << ": exit status " << result.exitCode;
+        return {};
+    }
+    std::vector<std::string> lines = Split(result.out, '\n');
+    // The last newline leaves an empty piece; any other rest is an unfinished line.
+    if (!lines.back().empty()) {
+        ADD_FAILURE() << arguments << ": unfinished line: " << lines.back();
+        return {};
+    }
+    lines.pop_back();
+    std::vector<TsvRow> table;
+    for (const std::string &line : lines) {
+        const TsvRow row = Split(line, '\t');
+        // A date dropped from the calendar has the date and NONE only.
+        const bool dropped = row.size() == 2 && row[1] == "NONE";
+        if (row.size() != ColumnCount && !dropped) {
+            ADD_FAILURE() << arguments << ": row of " << row.size() << " fields: " << line;
+            return {};
+        }
+        table.push_back(row);
+    }
+    if (table.empty() || table.front()[Column::Date] != first || table.back()[Column::Date] != last) {
+        ADD_FAILURE() << arguments << ": the rows do not run from the first date to the last";
+        return {};
+    }
+    return table;
+}
+
+// The row of one day. It always has all the columns: they are empty after a reported failure.
+TsvRow TsvDay(const std::string &date, const std::string &options = "")
+{
+    const std::vector<TsvRow> table = TsvTable(date, date, options);
+    if (table.size() == 1 && table[0].size() == ColumnCount)
+        return table[0];
+    ADD_FAILURE() << "no full row for " << date;
+    return TsvRow(ColumnCount);
+}
+
+// One column from top to bottom, with an empty text for a row that is too short to have it.
+std::vector<std::string> ColumnOf(const std::vector<TsvRow> &table, Column column)
+{
+    std::vector<std::string> texts;
+    for (const TsvRow &row : table)
+        texts.push_back(row.size() > column ? row[column] : std::string());
+    return texts;
+}
+
 TEST(CalTool, BadArgumentsExitWithStatusTwo)
 {
     // Years 2101 and 0000, 29 February of a common year, month 13, a date without dashes, --tsv
@@ -100,37 +174,45 @@
 
 TEST(CalTool, TsvHasSixteenColumnsPerDay)
 {
-    const RunResult result = RunTool("--tsv 2024-02-09 2024-02-10");
-    ASSERT_EQ(result.exitCode, 0);
-    const std::vector<std::string> lines = Split(result.out, '\n');
-    ASSERT_EQ(lines.size(), 3u); // two lines and the empty rest after the last newline
-    // Columns as later checks use them: 3 is the leap-month flag, 11 the festival, 12 the solar
-    // term, 13 the era, 14 the 休/班 mark, 15 the arrangement's holiday.
-    EXPECT_EQ(
-        Split(lines[0], '\t'),
-        (std::vector<std::string>{"2024-02-09", "2023", "12", "0", "30", "腊月", "三十", "甲辰", "兔", "宝瓶",
-                                  "", "除夕", "", "", "", ""})); // 2024: the days off began on the 10th
-    EXPECT_EQ(Split(lines[1], '\t'),
-              (std::vector<std::string>{"2024-02-10", "2024", "1", "0", "1", "正月", "初一", "甲辰", "龙",
-                                        "宝瓶", "", "春节", "", "", "休", "春节"}));
-    const RunResult leap = RunTool("--tsv 2023-03-22 2023-03-22");
-    EXPECT_EQ(Split(leap.out, '\t')[3], "1");
-    const RunResult era = RunTool("--tsv 1948-05-01 1948-05-01");
-    // 1948 is the 37th year of the 民国 era, shown with its period label in column 13.
-    EXPECT_EQ(Split(Split(era.out, '\n')[0], '\t')[13], "[近、现代]中华民国  民国37年");
-    // A working Sunday, and an ordinary day: the arrangement columns are there, empty.
-    const std::vector<std::string> sunday =
-        Split(Split(RunTool("--tsv 2024-02-04 2024-02-04").out, '\n')[0], '\t');
-    // A working Sunday carries 班 and the holiday it makes up for.
-    ASSERT_EQ(sunday.size(), 16u);
-    EXPECT_EQ(sunday[14], "班");
-    EXPECT_EQ(sunday[15], "春节");
-    const std::vector<std::string> ordinary =
-        Split(Split(RunTool("--tsv 2024-06-01 2024-06-01").out, '\n')[0], '\t');
-    ASSERT_EQ(ordinary.size(), 16u);
-    // On an ordinary day the arrangement columns are empty but present, so the row still has 16
-    // fields.
-    EXPECT_EQ(ordinary[14], "");
+    const std::vector<TsvRow> table = TsvTable("2024-02-09", "2024-02-10");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (TsvRow{"2024-02-09", "2023", "12", "0", "30", "腊月", "三十", "甲辰", "兔", "宝瓶",
+                                "", "除夕", "", "", "", ""})); // 2024: the days off began on the 10th
+    EXPECT_EQ(table[1], (TsvRow{"2024-02-10", "2024", "1", "0", "1", "正月", "初一", "甲辰", "龙", "宝瓶",
+                                "", "春节", "", "", "休", "春节"}));
+    // 1948 is the 37th year of the 民国 era, shown with its period label.
+    EXPECT_EQ(TsvDay("1948-05-01")[Column::Era], "[近、现代]中华民国  民国37年");
+    // On an ordinary day the arrangement columns are empty but present.
+    const TsvRow ordinary = TsvDay("2024-06-01");
+    EXPECT_EQ(ordinary[Column::Mark], "");
+    EXPECT_EQ(ordinary[Column::Holiday], "");
+}
+
+TEST(CalTool, TsvCountsLunarDaysAcrossMonths)
+{
+    // The 二月 of 2023 has 30 days, and a leap 二月 follows it.
+    const std::vector<TsvRow> leap = TsvTable("2023-03-21", "2023-03-22");
+    EXPECT_EQ(ColumnOf(leap, Column::LeapMonth), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ColumnOf(leap, Column::LunarDay), (std::vector<std::string>{"30", "1"}));
+    EXPECT_EQ(ColumnOf(leap, Column::DayName), (std::vector<std::string>{"三十", "初一"}));
+    // From the last day of a lunar year into the next one.
+    const std::vector<TsvRow> spring = TsvTable("2024-02-09", "2024-02-12");
+    EXPECT_EQ(ColumnOf(spring, Column::LunarMonth), (std::vector<std::string>{"12", "1", "1", "1"}));
+    EXPECT_EQ(ColumnOf(spring, Column::LunarDay), (std::vector<std::string>{"30", "1", "2", "3"}));
+    EXPECT_EQ(ColumnOf(spring, Column::DayName),
+              (std::vector<std::string>{"三十", "初一", "初二", "初三"}));
+}
+
+TEST(CalTool, TsvMarksWorkingDaysAndDaysOffWithinARange)
+{
+    // A working Sunday carries 班 and the holiday it makes up for; the days off begin on Saturday.
+    const std::vector<TsvRow> week = TsvTable("2024-02-04", "2024-02-10");
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(ColumnOf(week, Column::Mark), (std::vector<std::string>{"班", "", "", "", "", "", "休"}));
+    EXPECT_EQ(ColumnOf(week, Column::Holiday),
+              (std::vector<std::string>{"春节", "", "", "", "", "", "春节"}));
+    // A day has the same row on its own as within a range.
+    EXPECT_EQ(TsvDay("2024-02-04"), week[0]);
 }
 
 TEST(CalTool, TheDayDescriptionNamesItsArrangement)
@@ -146,6 +228,10 @@
     // 1 October 2024 is a Tuesday: the first week's line shows 1休 .. 5休.
     EXPECT_NE(october[2].find("1休"), std::string::npos) << october[2];
     EXPECT_NE(october[2].find("5休"), std::string::npos) << october[2];
+    // The table marks the same five days.
+    const std::vector<TsvRow> daysOff = TsvTable("2024-10-01", "2024-10-05");
+    EXPECT_EQ(ColumnOf(daysOff, Column::Mark), std::vector<std::string>(5, "休"));
+    EXPECT_EQ(ColumnOf(daysOff, Column::Holiday), std::vector<std::string>(5, "国庆节"));
 }
 
 TEST(CalTool, ShowsALunarFestivalOnASolarTerm)
@@ -155,11 +241,14 @@
     // The trailing newline makes the line hold only this festival name.
     EXPECT_NE(day.out.find("节日：龙抬头\n"), std::string::npos) << day.out;
     EXPECT_NE(day.out.find("节气：春分\n"), std::string::npos) << day.out;
-    const std::vector<std::string> row =
-        Split(Split(RunTool("--tsv 2026-03-20 2026-03-20").out, '\n')[0], '\t');
-    ASSERT_EQ(row.size(), 16u);
-    EXPECT_EQ(row[11], "龙抬头");
-    EXPECT_EQ(row[12], "春分");
+    const TsvRow row = TsvDay("2026-03-20");
+    EXPECT_EQ(row[Column::MonthName], "二月");
+    EXPECT_EQ(row[Column::DayName], "初二");
+    EXPECT_EQ(row[Column::Festival], "龙抬头");
+    EXPECT_EQ(row[Column::SolarTerm], "春分");
+    // The solar term belongs to its one day, not to the days beside it.
+    EXPECT_EQ(ColumnOf(TsvTable("2026-03-19", "2026-03-21"), Column::SolarTerm),
+              (std::vector<std::string>{"", "春分", ""}));
     // In the grid the festival takes the lunar line (third week, Friday).
     const std::vector<std::string> march = Split(RunTool("-m 2026-03").out, '\n');
     ASSERT_GE(march.size(), 8u);
@@ -168,21 +257,24 @@
     EXPECT_NE(march[7].find("龙抬头"), std::string::npos) << march[7];
     EXPECT_EQ(march[7].find("春分"), std::string::npos) << march[7];
     // 闰五月初五 of 2028 keeps no festival.
-    EXPECT_EQ(Split(Split(RunTool("--tsv 2028-06-27 2028-06-27").out, '\n')[0], '\t')[11], "");
+    const TsvRow leapFifth = TsvDay("2028-06-27");
+    EXPECT_EQ(leapFifth[Column::LeapMonth], "1");
+    EXPECT_EQ(leapFifth[Column::DayName], "初五");
+    EXPECT_EQ(leapFifth[Column::Festival], "");
 }
 
 TEST(CalTool, TsvMarksDaysWithoutLunarDate)
 {
-    // 4 to 15 October 1582 is twelve dates, so twelve lines plus the empty rest make 13.
-    const RunResult result = RunTool("--tsv 1582-10-04 1582-10-15");
-    ASSERT_EQ(result.exitCode, 0);
-    const std::vector<std::string> lines = Split(result.out, '\n');
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(Split(lines[0], '\t').size(), 16u);
+    // 4 to 15 October 1582 is twelve dates, so the table has twelve rows.
+    const std::vector<TsvRow> table = TsvTable("1582-10-04", "1582-10-15");
+    ASSERT_EQ(table.size(), 12u);
+    EXPECT_EQ(table[0].size(), 16u);
     // A dropped date prints only the date and NONE, not the 16 columns.
-    EXPECT_EQ(lines[1], "1582-10-05\tNONE");
-    EXPECT_EQ(lines[10], "1582-10-14\tNONE");
-    EXPECT_EQ(Split(lines[11], '\t').size(), 16u);
+    for (std::size_t day = 5; day <= 14; ++day) {
+        const std::string date = (day < 10 ? "1582-10-0" : "1582-10-") + std::to_string(day);
+        EXPECT_EQ(table[day - 4], (TsvRow{date, "NONE"}));
+    }
+    EXPECT_EQ(table[11].size(), 16u);
 }
 
 TEST(CalTool, MonthGridAlignsCjkTexts)
@@ -197,6 +289,12 @@
     EXPECT_NE(lines[5].find("芒种"), std::string::npos);
     EXPECT_NE(lines[5].find("五月"), std::string::npos);
     EXPECT_NE(lines[7].find("端午节"), std::string::npos);
+    // The table gives the days of these texts: 芒种 on the 5th, 五月 from the 6th, 端午节 on the 10th.
+    EXPECT_EQ(TsvDay("2024-06-05")[Column::SolarTerm], "芒种");
+    const TsvRow newMonth = TsvDay("2024-06-06");
+    EXPECT_EQ(newMonth[Column::MonthName], "五月");
+    EXPECT_EQ(newMonth[Column::LunarDay], "1");
+    EXPECT_EQ(TsvDay("2024-06-10")[Column::Festival], "端午节");
     // "1" sits in the Saturday column: six blank cells of eight columns first.
     EXPECT_EQ(lines[2].find_first_not_of(' '), 6u * 8u + 3u);
 }
@@ -280,7 +378,12 @@
     // Later runs read the data folder: the day, the month grid and the table show the marks.
     EXPECT_TRUE(Contains(RunTool(data + "2027-02-08").out, "放假：休（春节）"));
     EXPECT_TRUE(Contains(RunTool("-m 2027-02" + data).out, "14班"));
-    EXPECT_TRUE(Contains(RunTool("--tsv 2026-12-26 2026-12-26" + data).out, "\t班\t元旦\n"));
+    const TsvRow workingDay = TsvDay("2026-12-26", data);
+    EXPECT_EQ(workingDay[Column::Mark], "班");
+    EXPECT_EQ(workingDay[Column::Holiday], "元旦");
+    const TsvRow dayOff = TsvDay("2027-02-08", data);
+    EXPECT_EQ(dayOff[Column::Mark], "休");
+    EXPECT_EQ(dayOff[Column::Holiday], "春节");
     // Without --data the tool reads shipped arrangements only, so 2027 is still not collected
     // there.
     EXPECT_TRUE(Contains(RunTool("2027-02-08").out, "尚未收录")); // another data folder
@@ -294,6 +397,14 @@
     EXPECT_EQ(again.out, "已导入 2027 年放假安排：休 1 天，班 0 天\n");
     const std::string february = RunTool(data + "2027-02-08").out;
     EXPECT_FALSE(Contains(february, "放假")) << february;
+    // No day of that February keeps a mark, nor does the working day that lies in 2026.
+    EXPECT_EQ(ColumnOf(TsvTable("2027-02-01", "2027-02-28", data), Column::Mark),
+              std::vector<std::string>(28));
+    EXPECT_EQ(TsvDay("2026-12-26", data)[Column::Mark], "");
+    // The new day off stands alone.
+    const std::vector<TsvRow> october = TsvTable("2027-10-01", "2027-10-03", data);
+    EXPECT_EQ(ColumnOf(october, Column::Mark), (std::vector<std::string>{"休", "", ""}));
+    EXPECT_EQ(ColumnOf(october, Column::Holiday), (std::vector<std::string>{"国庆节", "", ""}));
     EXPECT_TRUE(Contains(RunTool(data + "2027-10-01").out, "放假：休（国庆节）"));
 }
 
